The ConformStream tests treat the two conversion stages as one: the fake mixer and the fake resampler are either both available or both missing, so nothing shows what happens when just one is missing. The recorded calls also do not say which format a stage was given. With the real stages, no row needs a single conversion, and each row is read in one request that can exceed the 8192 frames a source is promised. Cover each conversion on its own, with fake and real stages, within that limit, and make a failure identify its case.

ConformStream has two conversions that can fail independently, channel mixing and resampling. Its contract says that a conversion which is not available leaves that step undone. That promise is about one step, so the interesting situation is the one where one stage refuses and the other works.

The tests cannot set up that situation today. FakeChannelMix and FakeResample both consult the same gAvailable flag, so they succeed together or refuse together. The conversion table runs with the flag true, and UnavailableStagesLeaveTheSourceAlone runs with it false. The mixed states have no test because there is no way to express them.

This leaves room for a real mistake. Suppose ConformStream kept the original handle and put it back whenever any stage returned false. With both stages available it would never do so, and with both refusing it would restore a source that had not changed. Both existing fake tests would pass, although a missing resampler would then throw away a successful mix.

The first step is therefore one availability flag per stage. I also want one helper that clears the recorded calls and sets both flags. The flags are globals, because LConformStages holds plain function pointers and the fakes have no object to keep state in. Setting all of that state at once at the start of each case prevents a case from inheriting a flag from an earlier test.

The second weakness is the record itself. An entry such as "mix2 " says what was wanted but not what the stage received. ConformStream mixes down before the resampler so that the resampler works on the smaller channel count, and the text "mix2 rate22050 " shows this only indirectly. I add the rate and channel count of the incoming source to each entry, read before the stage replaces the handle.

The row from 48000 Hz with 6 channels to 22050 Hz with 2 shows the difference. It expects "mix2 rate22050 " now and "mix2(48000/6) rate22050(48000/2) " afterwards, which states directly that the resampler gets 2 channels. The row from 8000 Hz mono to 44100 Hz stereo becomes "rate44100(8000/1) mix2(44100/1) ", so the resampler gets 1 channel and the mixer gets the new rate. I also add a row at 44100 Hz from 1 channel to 2, because mixing up without a rate change is absent from that table.

For the partial failures, every case wants 44100 Hz stereo. Starting from 48000/6 without the mixer, the calls are "mix2(48000/6) rate44100(48000/6) mix2(44100/6) " and the result is 44100/6. The second mix request is expected for the same reason as in the test where both stages refuse: the final check still sees 6 channels. Its recorded input also proves that the resampled source is the one carried forward. The shared flag could only produce 48000/6 or 44100/2 from this input, never 44100/6.

The opposite case starts from the same source without the resampler. The calls are "mix2(48000/6) rate44100(48000/2) " and the result is 48000/2, so the mix survives the refusal. Starting from 8000/1 covers the order in which mixing comes last: without the mixer the result is 44100/1, and without the resampler it is 8000/2. These four cases cover both directions of mixing with either stage missing.

In each of those cases one fake stage ends up wrapping the source, so ownership is worth checking too. FakeSource can count its own destruction. The count must be 0 after the conversion and 1 once the handle is reset. The counter is declared before the handle, so it outlives the source even if the reset were to go wrong. The test where everything refuses already checks the identity and reference count of an untouched source, and those checks stay as they are.

The real stages have a similar gap. The existing rows either change both the rate and the channel count or change nothing. I add three rows from 22050 Hz: stereo to mono, mono to stereo, and stereo to 44100 Hz stereo. The expected maximum amplitudes follow from the factors already used in that table. Stereo to mono contributes 2 and gives 2.0, mixing up contributes nothing and gives 1.0, and a rate change contributes 2 and gives 2.0. The sine comparison keeps its tolerance of 2e-3 for these rows.

The mix-down row exposes a problem in how the test reads. It asks for c.wantRate / 2 frames in one call, which is 22050 frames at 44100 Hz and 11025 at 22050 Hz. The source interface promises that callers ask for at most 8192 frames. When the mixer is the outermost stage, such a request reaches it directly, and a mixer with a working buffer sized for the promised limit would be entitled to fail. The test should not depend on more than the interface guarantees.

I therefore split the read into requests of at most 8192 frames that fill consecutive parts of the same vector. For 11025 frames this means 8192 and then 2833, and for 22050 frames it means 8192, 8192 and 5666. The 11025 Hz row needs 5512 frames and still makes one request. The offset into the vector has to be multiplied by the channel count because the samples are interleaved. The comparison loop stays unchanged, so it now also checks that the sine continues correctly across a request boundary. Choosing the size of the last request uses std::min, which needs the algorithm header.

Diagnostics need attention because input formats repeat between rows. The fake table already has two rows that start at 22050/2, and its label prints only the input format. In the real-stage loop, several rows now start at 22050 Hz, and the amplitude label prints only the rate. A scoped trace with the input and wanted formats identifies the row for every check inside the loop. In the partial-failure test the trace also names the missing stage, since the same input appears with each of them.

One comment needs correcting as well. The exact equality of the two outputs for a mono input is explained by the channel being resampled before it is spread, but the new mono row has no resampling. The equality still holds there, because one channel is simply copied to both outputs, so the wording should cover both situations. The remaining point to confirm by running the tests is that the real resampler meets the existing tolerance from 22050 to 44100 Hz. I expect it does, because the table already makes the same comparison for a larger increase, from 8000 to 44100 Hz.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,9 +14,27 @@
 
 namespace {
 
-// What the stand-in stages were asked for, in order: "mix2 rate22050 ...".
+// A format as the records and failure messages show it: "48000/6" is 48000 Hz with 6 channels.
+std::string FormatText(int32_t rateHz, int32_t channels) {
+  return std::to_string(rateHz) + "/" + std::to_string(channels);
+}
+
+// What the stand-in stages were asked for, in order, each with the format of the source it was
+// given: "mix2(48000/6) rate22050(48000/2) ...".
 std::string gCalls;
-bool gAvailable = true;
+bool gMixAvailable = true;
+bool gResampleAvailable = true;
+
+// Starts a case: forgets the recorded calls and sets which stages are available.
+void ResetStages(bool mixAvailable, bool resampleAvailable) {
+  gCalls.clear();
+  gMixAvailable = mixAvailable;
+  gResampleAvailable = resampleAvailable;
+}
+
+void RecordCall(const char* stage, int32_t wanted, const LSoundSource& io) {
+  gCalls += stage + std::to_string(wanted) + "(" + FormatText(io.GetRate(), io.GetChannels()) + ") ";
+}
 
 // A conversion stage that only changes the reported format.
 class FormatStage : public LFilterSource {
@@ -29,16 +48,16 @@
 };
 
 bool FakeChannelMix(int32_t channels, LSoundSource& io) {
-  gCalls += "mix" + std::to_string(channels) + " ";
-  if (!gAvailable)
+  RecordCall("mix", channels, io);
+  if (!gMixAvailable)
     return false;
   io = MakeSource<FormatStage>(io, io.GetRate(), static_cast<uint8_t>(channels));
   return true;
 }
 
 bool FakeResample(int32_t rateHz, LSoundSource& io) {
-  gCalls += "rate" + std::to_string(rateHz) + " ";
-  if (!gAvailable)
+  RecordCall("rate", rateHz, io);
+  if (!gResampleAvailable)
     return false;
   io = MakeSource<FormatStage>(io, rateHz, io.GetChannels());
   return true;
@@ -57,37 +76,72 @@
   // last step finds 2 channels already there. In the second, 1 > 2 fails, so the mix waits until
   // after the rate.
   const Case cases[] = {
-      {48000, 6, 22050, 2, "mix2 rate22050 ", 22050},
-      {8000, 1, 44100, 2, "rate44100 mix2 ", 44100},
+      {48000, 6, 22050, 2, "mix2(48000/6) rate22050(48000/2) ", 22050},
+      {8000, 1, 44100, 2, "rate44100(8000/1) mix2(44100/1) ", 44100},
       {44100, 2, 44100, 2, "", 44100},
-      {44100, 6, 44100, 1, "mix1 ", 44100},
-      {22050, 2, 44100, 2, "rate44100 ", 44100},
-      {22050, 2, 0, 2, "rate44100 ", 44100},  // a wanted rate below 1 means 44100 Hz
-  };
-  gAvailable = true;
+      {44100, 6, 44100, 1, "mix1(44100/6) ", 44100},
+      {44100, 1, 44100, 2, "mix2(44100/1) ", 44100},
+      {22050, 2, 44100, 2, "rate44100(22050/2) ", 44100},
+      {22050, 2, 0, 2, "rate44100(22050/2) ", 44100},  // a wanted rate below 1 means 44100 Hz
+  };
   for (const Case& c : cases) {
-    gCalls.clear();
+    SCOPED_TRACE(FormatText(c.rate, c.channels) + " to " + FormatText(c.wantRate, c.wantChannels));
+    ResetStages(true, true);
     LSoundSource io = MakeSource<FakeSource>(c.rate, c.channels, 100);
     ConformStream(c.wantRate, c.wantChannels, io, LConformStages{FakeChannelMix, FakeResample});
-    // Without the int conversion the uint8_t count would print as a character.
-    EXPECT_EQ(gCalls, c.calls) << c.rate << "/" << int{c.channels};
+    EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(io.GetRate(), c.endRate);
     EXPECT_EQ(io.GetChannels(), c.wantChannels);
   }
 }
 
 TEST(ConformStream, UnavailableStagesLeaveTheSourceAlone) {
-  gAvailable = false;
-  gCalls.clear();
+  ResetStages(false, false);
   LSoundSource io = MakeSource<FakeSource>(8000, 6, 100);
   LSoundSourceBase* original = io.Get();
   ConformStream(44100, 2, io, LConformStages{FakeChannelMix, FakeResample});
   // The refused mix down leaves 6 channels, so the final check still sees 6 != 2 and asks for mix2
   // a second time.
-  EXPECT_EQ(gCalls, "mix2 rate44100 mix2 ");
+  EXPECT_EQ(gCalls, "mix2(8000/6) rate44100(8000/6) mix2(8000/6) ");
   EXPECT_EQ(io.Get(), original);
   // A count of 1 shows that no stage kept a reference to the source.
   EXPECT_EQ(io->RefCount(), 1);
+}
+
+// A stage that refuses must not undo or prevent the work of the other one.
+TEST(ConformStream, OneUnavailableStageLeavesTheOtherStepDone) {
+  struct Case {
+    int32_t rate;
+    uint8_t channels;
+    bool mixAvailable;  // the resampler is available exactly when the mixer is not
+    const char* calls;
+    int32_t endRate;
+    int32_t endChannels;
+  };
+  // Every row wants 44100 Hz stereo.
+  const Case cases[] = {
+      // Without the mixer the resampler gets all 6 channels, and the final check asks again.
+      {48000, 6, false, "mix2(48000/6) rate44100(48000/6) mix2(44100/6) ", 44100, 6},
+      {8000, 1, false, "rate44100(8000/1) mix2(44100/1) ", 44100, 1},
+      // Without the resampler the channels are mixed at the source's own rate.
+      {48000, 6, true, "mix2(48000/6) rate44100(48000/2) ", 48000, 2},
+      {8000, 1, true, "rate44100(8000/1) mix2(8000/1) ", 8000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatText(c.rate, c.channels) +
+                 (c.mixAvailable ? " without the resampler" : " without the mixer"));
+    ResetStages(c.mixAvailable, !c.mixAvailable);
+    int destroyed = 0;
+    LSoundSource io = MakeSource<FakeSource>(c.rate, c.channels, 100, &destroyed);
+    ConformStream(44100, 2, io, LConformStages{FakeChannelMix, FakeResample});
+    EXPECT_EQ(gCalls, c.calls);
+    EXPECT_EQ(io.GetRate(), c.endRate);
+    EXPECT_EQ(io.GetChannels(), c.endChannels);
+    // The stage that worked holds the source, and nothing else does.
+    EXPECT_EQ(destroyed, 0);
+    io.Reset();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // A sine of `frequencyHz` and amplitude 0.25 in channel 0 of a source, the other channels silent.
@@ -126,8 +180,12 @@
       {8000, 1, 44100, 2, 2.0f},                              // resampled, then mixed up
       {44100, 2, 11025, 1, 4.0f},
       {22050, 2, 22050, 2, 1.0f},  // nothing to do
+      {22050, 2, 22050, 1, 2.0f},  // only mixed down: 2 for the mix, no factor for the rate
+      {22050, 1, 22050, 2, 1.0f},  // only mixed up
+      {22050, 2, 44100, 2, 2.0f},  // only resampled
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatText(c.rate, c.channels) + " to " + FormatText(c.wantRate, c.wantChannels));
     LSoundSource io = MakeSource<SineInFirstChannel>(c.rate, c.channels, 500.0);
     ConformStream(c.wantRate, c.wantChannels, io);
     ASSERT_EQ(io.GetRate(), c.wantRate);
@@ -136,8 +194,12 @@
     EXPECT_FLOAT_EQ(io.GetMaxAmplitude(), c.maxAmplitude) << c.rate;
     // Channel 0 of the input reaches output channel 0 as a 500 Hz sine at the new rate; a mono
     // input reaches both.
-    std::vector<float> out(static_cast<size_t>(c.wantRate / 2) * c.wantChannels);
-    io->Read(out.data(), c.wantRate / 2);
+    const int64_t frames = c.wantRate / 2;
+    std::vector<float> out(static_cast<size_t>(frames) * c.wantChannels);
+    // A source is never asked for more than 8192 frames at once.
+    constexpr int64_t kMaxReadFrames = 8192;
+    for (int64_t done = 0; done < frames; done += kMaxReadFrames)
+      io->Read(out.data() + done * c.wantChannels, std::min(kMaxReadFrames, frames - done));
     // The first tenth of a second is not compared.
     for (int64_t f = c.wantRate / 10; f < c.wantRate / 2; f += 37) {
       const double expected = 0.25 * std::sin(2.0 * std::numbers::pi * 500.0 * f / c.wantRate);
@@ -145,8 +207,8 @@
       // sine by about 0.036, far beyond the tolerance.
       ASSERT_NEAR(out[f * c.wantChannels], expected, 2e-3) << c.rate << " frame " << f;
       if (c.channels == 1) {
-        // Exact equality holds because the single channel is resampled first and only then spread
-        // to both outputs.
+        // Exact equality holds because any resampling is done on the single channel, before it is
+        // spread to both outputs.
         ASSERT_EQ(out[f * 2 + 1], out[f * 2]);
       }
     }
